The built-in element list carries rules that exist only in a comment. kKether and kMalkuth index into it, the bars must come before the circles and ellipses, and lookups rely on each name. If a row is dropped, renamed to a name already used, or moved so that one of these rules breaks, the program still compiles and then selects, draws or finds the wrong element. A list that breaks these rules should fail to build, with a message saying which rule is broken. The elements returned by DefaultElements and the results of FindElement must stay exactly as they are.

DefaultElements returns a braced list straight into an ElementList, and the comment above it calls the positions load-bearing: kKether (10) and kMalkuth (18) index into the list, and the bars come first so that later figures are drawn over them and take the hit. Nothing in the code enforces any of this. The compiler accepts the list in any order and with any names, so the comment is the only safeguard.

The most treacherous case is a missing row. ElementList is a std::array of kElementCount elements, which is 32, and aggregate initialisation of an array accepts fewer initialisers than it has slots. Suppose the Path19 row is lost in a merge. Today the function still compiles: every later element moves up one slot, so Kether sits at 9 while kKether still says 10, and slot 31 becomes a default TreeElement with an empty name and empty bounds. Too many rows already fail to compile, so only the short list goes unnoticed.

A repeated name is quieter still. If the last row, Chokmah, were mistakenly named Path15 like the row before it, FindElement would return 30 for "Path15" and nothing for "Chokmah", because it walks forwards and stops at the first match. Slot 31 could then never be reached by name. Some callers take value() of the lookup directly, so they would throw on the lost name, far from the typing mistake that caused it.

All of these facts are fixed when the source is written, so I want the compiler to check them. A check at run time inside DefaultElements would repeat the work on every call and would need some way to report a failure that no caller expects. A unit test could pin the same facts, but it reports only when it is run, whereas a static_assert stops the build at the function that holds the list. The obstacle is that TreeElement holds its name and hint as std::string, and a constexpr variable with 32 such elements is not something I can rely on: the longer hints would need heap memory that has to outlive constant evaluation.

So the rows become a static constexpr table of a small local struct, BuiltInElement, with the same five members in the same order but with std::string_view for the two texts. Because the member order matches, every row keeps its present spelling, which matters for a table whose values should not be retyped. DefaultElements then copies the table into an ElementList, building a std::string and a HintText for each element. For Path13 that gives the same name, Kind::Rectangle, bounds {112, 64, 17, 209}, kWhite and hint as now. A string_view made from a literal ends at its terminating null, just as a std::string does, so the texts come out byte for byte the same.

Four assertions follow the table. NamesIdentify rejects an empty name, which catches the short list, and rejects any element that a lookup by its own name does not lead back to, which catches duplicates. BarsComeFirst rejects a Kind::Rectangle whose predecessor is another kind; circles and ellipses may still alternate, as they must, since Chokmah is a circle listed after the ellipse Path15. The last two assertions compare the names at kKether and kMalkuth with "Kether" and "Malkuth". With Path19 missing, NamesIdentify is false because of the empty slot 31, and the Kether assertion fails as well.

The uniqueness check should use the same lookup rule as FindElement, otherwise the two could drift apart. I therefore move the forward walk into a constexpr template, IndexOfName, which works on both list types, and FindElement calls it. The comparison is still the == between the element's name and a string_view, so it stays byte-exact and case-sensitive, and the first match still wins. FindElement over the default list gives 0 for "Path13" before and after, and an unknown name still gives nullopt. In the duplicate example, IndexOfName returns 30 for the element at 31, so NamesIdentify is false and the build stops.

I deliberately leave the full order unpinned. Exchanging two bars breaks none of these assertions, although it changes the order used in scheme files. Catching that would take a second copy of all 32 names beside the first, which adds a list to maintain and little protection, so the comment keeps its warning about reordering and says what the assertions cover.

No signature changes, and callers get equal lists and equal lookup results. The assertions need no test, since a build that succeeds has already passed them. What a test should pin is the copying step: the first and last elements should come back with all five members intact, including the colour and the complete hint, and looking up each default element's name should return its own position.

@@ -9,15 +9,56 @@
 
 namespace scheme {
 
+namespace {
+
+// One row of the built-in list: the members of TreeElement, in a form usable at compile time.
+struct BuiltInElement {
+  std::string_view name;
+  Kind kind;
+  Bounds bounds;
+  ColorValue color;
+  std::string_view hint;
+};
+using BuiltInList = std::array<BuiltInElement, kElementCount>;
+
+// The one name lookup, shared by FindElement and the check of the built-in names.
+template <typename List>
+constexpr std::optional<std::size_t> IndexOfName(const List& elements, std::string_view name) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether every element is found under its own name. A repeated name hides the later element, and
+// a list with too few rows ends in elements whose name is empty.
+constexpr bool NamesIdentify(const BuiltInList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty() || IndexOfName(list, list[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether no bar follows a circle or an ellipse, which it would cover and take hits from.
+constexpr bool BarsComeFirst(const BuiltInList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].kind == Kind::Rectangle && list[i - 1].kind != Kind::Rectangle) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The positions here are load-bearing: kKether (10) and kMalkuth (18) in the header index into
 // this list, and the names are compared position by position against it when a scheme is read or
 // written. The bars come first, so the circles and ellipses listed after them are drawn over them
 // and take the hit where they overlap. Reordering entries changes drawing, hit testing and the
-// file order together.
+// file order together. The static_asserts after the list stop the build when a name is missing or
+// repeated, a bar follows a circle or an ellipse, or kKether or kMalkuth meets another element.
 ElementList DefaultElements() {
   // Name, figure, bounds, built-in hint: lines of the short part separated by CR,
   // then "|" and the long part. The one non-ASCII byte is 0xC6 ("Æ" in Windows-1252).
-  return {{
+  static constexpr BuiltInList kBuiltIn = {{
       {"Path13", Kind::Rectangle, {112, 64, 17, 209}, kWhite, "13-Gimel\rCamel\rG - 3|GML, Luna, II The High Priestess"},
       {"Path19", Kind::Rectangle, {52, 220, 133, 17}, kWhite, "19-Teth\rSerpent\rT - 9|TYTh, Leo, XI Lust"},
       {"Path32", Kind::Rectangle, {112, 456, 17, 73}, kWhite, "32-Tau\rTau\rT (soft) - 400|ThV, Saturn, XXI The Universe"},
@@ -51,6 +92,17 @@
       {"Path15", Kind::Ellipse, {144, 180, 41, 17}, kWhite, "15-He\rWindow\rH - 5|HH, Aquarius, XVII The Star"},
       {"Chokmah", Kind::Circle, {164, 80, 73, 65}, kWhite, "2-Chokmah\rWisdom|ChKMH, Sphere of the Zodiac - Fixed Stars, Neptune, The 4 Twos, The 4 Kings, All Wands"},
   }};
+  static_assert(NamesIdentify(kBuiltIn), "a built-in element has no name or a repeated one");
+  static_assert(BarsComeFirst(kBuiltIn), "a bar is listed after a circle or an ellipse");
+  static_assert(kBuiltIn[kKether].name == "Kether", "kKether is not the position of Kether");
+  static_assert(kBuiltIn[kMalkuth].name == "Malkuth", "kMalkuth is not the position of Malkuth");
+
+  ElementList elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const BuiltInElement& b = kBuiltIn[i];
+    elements[i] = TreeElement{std::string(b.name), b.kind, b.bounds, b.color, HintText(b.hint)};
+  }
+  return elements;
 }
 
 // Counts down with `i-- > 0` so the unsigned index stops after 0 instead of wrapping. For example,
@@ -74,10 +126,7 @@
 
 // A byte-exact, case-sensitive comparison; the first match in list order wins.
 std::optional<std::size_t> FindElement(const ElementList& elements, std::string_view name) {
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].name == name) return i;
-  }
-  return std::nullopt;
+  return IndexOfName(elements, name);
 }
 
 }  // namespace scheme
